The trigger pass sorts and prunes movers and recently moved resting objects along x only. When a scene runs along z, such as a crowd strung out down a road, most boxes share the same x range, so the prune separates almost nothing and the work grows with the square of the count. The same walk also steps over every pair of resting objects only to discard it. Crowds along z should prune as well as crowds along x, and resting objects should cost nothing against each other. The pairs found, the events and the candidate count must stay the same.

The last part of `FindTriggerPairs` is a classic sweep and prune. `OrderPassItems` sorts every item by the low x of its query box. The loop then takes each item in turn and walks forward until the next low x lies beyond the item's high x. Each pair it walks over goes to the `test` lambda, which checks the boxes on three axes and the group rules before it does anything expensive.

That works only as well as x separates the boxes. `SortLo` and `SortHi` read `x()` and nothing else, so a layout that is narrow in x and long in z defeats the prune. A road of movers is exactly such a layout, and it is a normal one for a game whose action runs down z.

Take 100 movers in single file along z, each 1 unit wide, all at x = 0 and 2 units apart. Today every key is -0.5 and every end is 0.5, so the walk visits all 100 * 99 / 2 = 4950 pairs, and `Meets` rejects every one on z. Along z the keys are -0.5, 1.5, 3.5 and so on, and the first box ends at 0.5. Each walk therefore stops at its first neighbour and `test` is not called at all.

The second waste is in the same loop. Movers and rested objects share one sorted list, and the lambda starts with `a.fixed && b.fixed` to throw out pairs of two rested objects. If 60 rested objects that moved recently overlap along the axis, that is 1770 visits per pass that can never give a pair. Better pruning reduces this number but does not remove it, because triggers that move about in one place really do overlap along any axis.

For the axis I only consider x and z. The resting objects are already indexed over x and z, and scenes spread over the ground, so y would rarely win. I keep x as the default and move to z only when z is clearly better. A scene that is about even then does not alternate between the two, and each switch would make the previous order useless.

The usual criterion is the variance of the box centres. It ignores the size of the boxes, one stray object far away dominates it, and NaN bounds need special handling. What I really want to know is how many pairs meet along each axis, so I estimate that directly. `SweepAxis` looks at up to 256 pairs, each a mover and some other item, and counts how many meet along x and how many along z. It picks z when the x count exceeds twice the z count plus 8. In the single-file example it takes 200 samples: nearly all meet along x and none along z, so z wins easily.

The choice of sample pairs matters, because objects are often created row by row. Pairing item `i` with the item a fixed distance further on could hit the same column every time and mislead the count. I step the first item evenly through the movers and take the second from a multiplicative hash of the sample number, so the distance between the two keeps changing. A poor sample can only cost time, since a sweep along either axis visits every pair whose boxes meet.

The axis is needed twice, once for the keys in `OrderPassItems` and once for the ends in the sweep, and the two must agree or pairs would be missed. `OrderPassItems` is a member without parameters or a result, and its declaration lives in a header that I want to leave alone. So both places ask `SweepAxis`. It uses only integer arithmetic and comparisons of stored floats, with no rounding involved, and the items do not change between the two calls. The answer is therefore identical, and the second call costs at most another 256 samples.

For the rested objects I keep `passOrder` as two runs, movers first and rested objects after them, each sorted on its own. The sweep merges the runs and always takes the item with the lower key next. A mover is tested against the later movers and the later rested objects, while a rested object is tested against the later movers only. Every pair containing a mover is visited once at most, from whichever of the two starts first, and pairs of rested objects never come up. The loop can stop once the movers run out, because whatever remains has only rested objects after it. The `fixed` check at the top of `test` is then redundant and I drop it.

The reuse of the previous order has to respect the two runs. Today an equal item count is enough to keep `passOrder`. With two runs, the total can stay equal while one mover leaves and one rested object arrives, and an index would then sit in the wrong run. So while the keys are refreshed I also check that each index is on the right side of the boundary, and rebuild the list if one is not. The boundary comes from `std::partition_point` on `fixed`, which is valid because the rested objects are appended after all the movers.

The insertion sort with its shift budget moves into `Reorder`, which runs once per run. When the axis switches, the old order means nothing for the new keys. The insertion sort then exceeds its budget of 4 * n + 64 shifts and the full sort takes over, which is already how a pass with large moves is handled. No extra state is needed to notice the switch.

NaN bounds keep their treatment on both axes: a NaN low bound becomes the lowest key and a NaN high bound reaches as far as `BT_LARGE_FLOAT`. `Meets` also lets NaN through, so such a box still gets to the later tests. Equal keys stay deterministic as well. Within a run the index breaks the tie, and between the runs the mover goes first, which matches the present order because movers have the lower indexes.

What does change is the order in which pairs are tested and appended to `found`, and sometimes which of the two comes first in a call. Both already depend on where objects stand along x today, and the comment at the top of the file says that events are ordered by collider creation afterwards. `candidatePairs` is counted only after `Meets` and `Pairs` accept, so `broadphasePairCount()` should report the same number whichever axis is used.

A test should build a scene with more than eight movers and some moving standalone triggers in a long row, once along x and once turned a quarter so that it runs along z, and expect the same events and the same `broadphasePairCount()`. It should also switch the layout from one to the other between steps, and swap a body for a standalone trigger so that the total stays equal, since those cases exercise the resort and the rebuild. The saving itself cannot be seen through the public counters, so that belongs in a benchmark.

@@ -1,8 +1,9 @@
 // The trigger pass: every pair of objects where one is a trigger, found without Bullet's pair
 // cache. Objects without a body rest in a grid (StaticGrid) built once and kept by their wide
 // broadphase boxes; the objects on bodies, and the bodies, are gathered each pass with their
-// exact bounds and this step's path, queried against the grid, then swept and pruned along x
-// against each other and against whatever rested objects moved since the grid was built. Only
+// exact bounds and this step's path, queried against the grid, then swept and pruned along x or
+// z (whichever tells their boxes apart better) against each other and against whatever rested
+// objects moved since the grid was built; two rested objects are never looked at together. Only
 // pairs whose boxes meet reach the exact tests (TestTriggerPair); the events are ordered by
 // collider creation afterwards, so the order pairs are found in does not matter.
 #include <algorithm>
@@ -39,12 +40,68 @@
            lo0.y() > hi1.y() || hi0.y() < lo1.y());
 }
 
-// NaN bounds sort first and reach every other x: the exact tests decide, as in the broadphase.
-float SortLo(const btVector3& lo) {
-  return lo.x() == lo.x() ? lo.x() : -BT_LARGE_FLOAT;
-}
-float SortHi(const btVector3& hi) {
-  return hi.x() == hi.x() ? hi.x() : BT_LARGE_FLOAT;
+// The axes the sweep may run along, as indexes into a btVector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// NaN bounds sort first and reach every other box: the exact tests decide, as in the broadphase.
+float SortLo(const btVector3& lo, int axis) {
+  const btScalar v = lo[axis];
+  return v == v ? v : -BT_LARGE_FLOAT;
+}
+float SortHi(const btVector3& hi, int axis) {
+  const btScalar v = hi[axis];
+  return v == v ? v : BT_LARGE_FLOAT;
+}
+
+// Would a sweep along `axis` visit these two boxes together?
+bool MeetsAlong(int axis, const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
+                const btVector3& hi1) {
+  return SortLo(lo0, axis) <= SortHi(hi1, axis) && SortLo(lo1, axis) <= SortHi(hi0, axis);
+}
+
+// The axis to sweep the items along (the first `movers` of them are the movers): x, unless far
+// fewer pairs meet along z, as when a crowd is strung out down a road. Judged by a bounded
+// sample of pairs, each a mover and any other item. A poor choice costs time, never a pair. It
+// only counts and compares, so the same items give the same axis whenever it is asked.
+template <class Items>
+int SweepAxis(const Items& items, size_t movers) {
+  constexpr size_t kMaxSamples = 256;
+  constexpr size_t kLead = 8;  // keeps x where few pairs meet along either
+  const size_t n = items.size();
+  const size_t samples = std::min(kMaxSamples, 2 * n);
+  size_t alongX = 0, alongZ = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    // The movers evenly, the others by a multiplicative hash: objects made row by row would
+    // meet the same column again and again at a fixed distance in the list.
+    const size_t i = k * movers / samples;
+    const uint32_t hash = static_cast<uint32_t>(k) * 2654435769u;
+    const auto j = static_cast<size_t>((static_cast<uint64_t>(hash) * n) >> 32);
+    if (i == j) continue;
+    const auto& a = items[i];
+    const auto& b = items[j];
+    if (MeetsAlong(kAxisX, a.qlo, a.qhi, b.qlo, b.qhi)) ++alongX;
+    if (MeetsAlong(kAxisZ, a.qlo, a.qhi, b.qlo, b.qhi)) ++alongZ;
+  }
+  return alongX > 2 * alongZ + kLead ? kAxisZ : kAxisX;
+}
+
+// An item's low bound along the sweep's axis, and its index.
+using OrderEntry = std::pair<float, uint32_t>;
+
+// Sorts a run that was in order before its keys moved a little: an insertion sort puts the few
+// that passed another back in order; past a bounded number of shifts a full sort is cheaper (as
+// when the axis changed). No two entries are equal, so either sort gives the same order.
+void Reorder(OrderEntry* order, size_t n) {
+  size_t shifts = 0;
+  const size_t budget = 4 * n + 64;
+  for (size_t i = 1; i < n && shifts <= budget; ++i) {
+    const OrderEntry x = order[i];
+    size_t j = i;
+    for (; j > 0 && x < order[j - 1] && shifts <= budget; --j, ++shifts) order[j] = order[j - 1];
+    order[j] = x;
+  }
+  if (shifts > budget) std::sort(order, order + n);
 }
 
 // The lines of a collider's proxy a pair test reads: its exact bounds, shape, body, flags and
@@ -72,28 +129,30 @@
 
 void PhysicsImpl::OrderPassItems() {
   const auto n = static_cast<uint32_t>(passItems.size());
-  if (passOrder.size() == n) {
-    // The same number of items: most are the same ones, a little further along. Each takes its
-    // new key and an insertion sort puts the few that passed another back in order; past a
-    // bounded number of shifts a full sort is cheaper. Keys and indexes are all distinct, so
-    // either sort gives the same order.
-    const PassItem* const items = passItems.data();
-    std::pair<float, uint32_t>* const order = passOrder.data();
-    for (uint32_t i = 0; i < n; ++i) order[i].first = SortLo(items[order[i].second].qlo);
-    size_t shifts = 0;
-    const size_t budget = 4 * static_cast<size_t>(n) + 64;
-    for (size_t i = 1; i < n && shifts <= budget; ++i) {
-      const auto x = order[i];
-      size_t j = i;
-      for (; j > 0 && x < order[j - 1] && shifts <= budget; --j, ++shifts) order[j] = order[j - 1];
-      order[j] = x;
-    }
-    if (shifts <= budget) return;
-  } else {
-    passOrder.clear();
-    for (uint32_t i = 0; i < n; ++i) passOrder.emplace_back(SortLo(passItems[i].qlo), i);
-  }
-  std::sort(passOrder.begin(), passOrder.end());
+  // The movers come first in passItems. The order keeps the two kinds as two runs, movers then
+  // rested objects, each sorted along the axis on its own.
+  const auto firstFixed = std::partition_point(passItems.begin(), passItems.end(),
+                                               [](const PassItem& p) { return !p.fixed; });
+  const auto movers = static_cast<uint32_t>(firstFixed - passItems.begin());
+  const int axis = SweepAxis(passItems, movers);
+  const PassItem* const items = passItems.data();
+  // The same number of items of each kind: most are the same ones, a little further along, and
+  // take their new keys where they are. An index in the wrong run tells that the numbers differ.
+  bool kept = passOrder.size() == n;
+  for (uint32_t i = 0; kept && i < n; ++i) {
+    OrderEntry& e = passOrder[i];
+    kept = (e.second < movers) == (i < movers);
+    e.first = SortLo(items[e.second].qlo, axis);
+  }
+  if (kept) {
+    Reorder(passOrder.data(), movers);
+    Reorder(passOrder.data() + movers, n - movers);
+    return;
+  }
+  passOrder.clear();
+  for (uint32_t i = 0; i < n; ++i) passOrder.emplace_back(SortLo(items[i].qlo, axis), i);
+  std::sort(passOrder.begin(), passOrder.begin() + movers);
+  std::sort(passOrder.begin() + movers, passOrder.end());
 }
 
 void PhysicsImpl::FindTriggerPairs() {
@@ -228,9 +287,9 @@
     }
     TestTriggerPair(*m.object, m.lo, m.hi, s.object, s.boundsLo, s.boundsHi);
   }
-  // Against each other and the rested objects that moved.
+  // Against each other and the rested objects that moved: at least one of a and b is a mover.
   const auto test = [this](const PassItem& a, const PassItem& b) {
-    if ((a.fixed && b.fixed) || !Meets(a.qlo, a.qhi, b.qlo, b.qhi) ||
+    if (!Meets(a.qlo, a.qhi, b.qlo, b.qhi) ||
         !Pairs(a.group, a.mask, a.bodyId, b.group, b.mask, b.bodyId))
       return;
     ++candidatePairs;
@@ -277,6 +336,7 @@
     recentMet.swap(recentMetNext);
     return;
   }
+  // The rested objects go after all the movers: OrderPassItems tells the two apart by that.
   for (const uint32_t slot : statics.recent()) {
     const StaticGrid::Recent r = statics.RecentAt(slot);
     auto& s = *static_cast<ColliderProxy*>(const_cast<void*>(r.item));
@@ -284,13 +344,30 @@
         {r.lo, r.hi, r.lo, r.hi, &s.object, r.tag, MaskFor(r.tag), 0, true, &s});  // lo, hi: wide
   }
   OrderPassItems();
-  const std::pair<float, uint32_t>* const order = passOrder.data();
+  // The axis the order was made along: the items are the same, so the answer is too.
+  const int axis = SweepAxis(passItems, movers);
+  const OrderEntry* const order = passOrder.data();
   const size_t ordered = passOrder.size();
   const PassItem* const all = passItems.data();
-  for (size_t i = 0; i < ordered; ++i) {
-    const PassItem& a = all[order[i].second];
-    const float end = SortHi(a.qhi);
-    for (size_t j = i + 1; j < ordered && order[j].first <= end; ++j) test(a, all[order[j].second]);
+  // Tests `a` against the entries from `k` up to `end`, all of one run, that start before it ends.
+  const auto sweep = [&](const PassItem& a, size_t k, size_t end) {
+    const float reach = SortHi(a.qhi, axis);
+    for (; k < end && order[k].first <= reach; ++k) test(a, all[order[k].second]);
+  };
+  // The two runs are merged: the next item along the axis meets those that start after it, a
+  // mover those of both runs, a rested object the movers only. Each pair comes up at most once,
+  // at the one of the two that starts first. After the last mover only rested objects are left.
+  size_t nextMover = 0;
+  size_t nextFixed = movers;
+  while (nextMover < movers) {
+    if (nextFixed == ordered || order[nextMover].first <= order[nextFixed].first) {
+      const PassItem& a = all[order[nextMover++].second];
+      sweep(a, nextMover, movers);
+      sweep(a, nextFixed, ordered);
+    } else {
+      const PassItem& a = all[order[nextFixed++].second];
+      sweep(a, nextMover, movers);
+    }
   }
 }
 
